The EMV configuration load clears the reader's keys, terminal data and AIDs as it goes, and it finds out that the load record is unusable only when it reaches the faulty part. By then a reader that was working may have lost its old configuration without getting a complete new one. A load record whose CAPKs, AIDs, LOA id, CVM settings or terminal data cannot be written should fail the load with the same error as today, but before anything on the reader is cleared. A good record should load exactly as it does now.

`flow_load` runs its stages strictly one after another: it clears the CAPKs, loads them, clears the terminal data, loads it, and goes on to the AIDs. Its comment says that each kind is cleared just before it is loaded. That is a good rule for keeping stale records out, but it also means that the first thing sent to the reader is destructive. Nothing has looked at the load record by that point.

The inspection happens much later and in pieces. `term_config` tests the LOA text and the CVM rule, `term_load` tests whether the terminal flags exist and whether the terminal record can be completed, and `send_record` finds out about each CAPK or AID when it writes it. The comment in `term_config` says that a configuration failing its checks leaves the reader's setting alone. That is true of the overall setting sent with 72468803, but the keys have already been replaced and the terminal data already cleared when that state runs.

Take a record whose LOA id gives a null text. Under the present code the load clears the CAPKs, loads the new ones, clears the terminal data, and then `term_config` returns `K_STATE_MACHINE_ERROR`. The reader is left with new keys and no terminal data. All the information needed to refuse this record was in memory before the first request went out.

What I want is a pass over the whole record before the first clear, which performs the same writing as the load and sends nothing. It belongs in `flow_load` as a sub-machine in the first row, because an error from a sub-machine without a post callback ends the parent. The clearing states are then never entered. The caller still runs the one machine that `flow_load()` returns, so nothing outside has to change.

One alternative is to move only the LOA and CVM tests to the front, since they are cheap and already separate. That would cover the example above but not a key or an AID that the writer cannot produce, and an AID failure comes latest and therefore after the most clearing. Another alternative is to build every body in advance, keep the texts and send them later. That needs a new place to hold them across waits, whereas writing a record twice costs little and keeps the loops as they are.

The check is only worth having if it agrees with the load. If it were stricter, it would refuse records that load today. If it were looser, the old problem would remain for some of them. So I do not want a second copy of the rules. I take the choice between the CAPK and AID writers out of `send_record` into `write_record`, and the choice between the two increments out of `capk_next` and `aid_next` into `advance_record`. The loops and the check then call the same two functions.

I treat the terminal part the same way. `checked_loa` returns the LOA text, or null when either the text or the CVM check fails. `write_terminal` obtains the flags, reports when they are missing, and writes the record. `term_config` and `term_load` keep their own requests and become callers of these. The existing error text for the missing flags stays exactly as it is, including its spelling, because someone may be matching on it.

The walk in `check_records` has to follow the load loop through all four writer results. `kItemWritten` and `kItemInnerEnd` both move on through `advance_record`, just as the loop goes to its advancing state in both cases. `kItemOuterEnd` ends the walk successfully, and so does a false result from `advance_record`. `kItemFailed`, or any unknown value, ends it with `K_STATE_MACHINE_ERROR`. An empty list should therefore pass the check if it passes the load.

The load id needs care. In `aid_next` it is stored when the counters run out, and the comment there says that `send_record` stores it at `kItemOuterEnd` too. The check must do neither, because the device information would then claim a configuration that the reader has not taken. This is why `advance_record` only moves the counters and leaves the storing to its caller, and why the check calls `write_record` and not `send_record`.

The counters live in the state store and are shared, so the check leaves them past the end of its walk. `clear_counters` already exists for this kind of situation, and each walk starts with it. The load loops also clear their counters in their first state, through `capk_clear_counters` and its AID counterpart, so the real load still begins at the first RID. The comment in `clear_counters` speaks only of the AID loop following the CAPK loop, so I widen it to cover the checks.

With a good record the traffic does not change. If the LOA text is 31, the body of 72468803 is 010031 both now and afterwards, and the first request is still the CAPK clear. While rewriting `term_config` I also use 31 as the example in its comment, because 1C is not a text that this function returns: it gives 31 to 35. With the null LOA text from before, the check stops in its second state and no request is sent at all.

The order inside the check matters for the reported error. I check the CAPKs, then the terminal, then the AIDs, which is the order of the load. A record with two faults therefore reports the same one as today. The one difference is a bad record on a reader that would also fail a clear or a load: the record's error now comes first. I think that is right, since the record could not have been loaded anyway.

I give the new row the id 8 and put it first. A machine runs its states in insertion order, and the sub-machines here already start at ids such as 3. Renumbering the other seven rows would gain nothing. The check does not protect against the reader rejecting a record or going silent during the load; such a failure can still leave it partly loaded, because only the reader can decide that. The pass runs without waiting, and a few dozen records written to memory should take far less time than one exchange with the reader.

A test should pin down that a null LOA text, a failed CVM check, a failing CAPK and a failing AID each end the load with an error while no request has been sent, and that the stored load id is unchanged in each case. It should also confirm that a valid record with several RIDs, one of them with no keys, produces the same sequence of requests as before and stores the load id only at the end. Existing tests that expect clears before a bad record is refused probably need checking, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // The Spectrum Pro's EMV configuration load: its CA public keys, terminal data and contact AIDs
 // cleared and loaded again from the device's load record, then the L100 paired with the reader
-// for the configurations that take a PIN.
+// for the configurations that take a PIN. The whole record is checked before the first clear, so a
+// record that cannot be written leaves the reader's configuration as it was.
 
 #include <cctype>
 #include <string>
@@ -62,13 +63,26 @@
   return std::string(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b));
 }
 
+// Appends the CAPK or AID that the counters stand at and returns the writer's WriteItem. The check
+// and the load loops both write through here, so they cannot disagree about a record.
+int write_record(K_buf_t* b, KD_dev_t* dev, bool capk) {
+  return capk ? KD_idtech_write_capk(b, dev, kLoadRidIndex, kLoadCapkIndex)
+              : KD_idtech_write_aid(b, dev, kLoadRidIndex, kLoadAidIndex);
+}
+
+// Moves the counters to the next CAPK or AID; false when they have run past the last record. It
+// does not store the load id: that is for the load loop alone.
+bool advance_record(KD_dev_t* dev, bool capk) {
+  return capk ? KD_idtech_increment_capk(dev, kLoadRidIndex, kLoadCapkIndex)
+              : KD_idtech_increment_aid(dev, kLoadRidIndex, kLoadAidIndex);
+}
+
 // A CAPK or AID record: the writer's result decides.
 Status send_record(KD_dev_t* dev, bool capk, uint64_t* next) {
   // The buffer has one owner and one exit: the cases below set a status and break, and a return
   // inside the switch would leak it.
   K_buf_t* b = K_buf_create(512);
-  const int r = capk ? KD_idtech_write_capk(b, dev, kLoadRidIndex, kLoadCapkIndex)
-                     : KD_idtech_write_aid(b, dev, kLoadRidIndex, kLoadAidIndex);
+  const int r = write_record(b, dev, capk);
   Status s = K_STATE_MACHINE_NEXT;
   switch (r) {
     case kItemWritten:
@@ -96,8 +110,8 @@
 }
 
 Status clear_counters(KD_dev_t* dev, uint64_t inner) {
-  // The CAPK and AID loops share the RID index. Without this removal the AID loop would begin at
-  // the RID where the CAPK loop stopped.
+  // The CAPK and AID loops share the RID index, and the checks before the load walk the same
+  // counters. Without this removal a walk would begin at the RID where the one before it stopped.
   kd::remove(dev, kLoadRidIndex);
   kd::remove(dev, inner);
   return K_STATE_MACHINE_NEXT;
@@ -111,7 +125,7 @@
   // Closes the loop: state 2 sends, 3 takes the reply, 4 advances and returns to 2. A false result
   // means the counters have run past the last record, and DONE ends this machine so that flow_load
   // goes on.
-  if (!KD_idtech_increment_capk(dev_of(arg), kLoadRidIndex, kLoadCapkIndex)) {
+  if (!advance_record(dev_of(arg), true)) {
     return K_STATE_MACHINE_DONE;
   }
   *next = 2;
@@ -126,7 +140,7 @@
   KD_dev_t* dev = dev_of(arg);
   // The AID loop can end here or at kItemOuterEnd in send_record, so the load id is stored in both
   // places.
-  if (!KD_idtech_increment_aid(dev, kLoadRidIndex, kLoadAidIndex)) {
+  if (!advance_record(dev, false)) {
     KD_idtech_store_loadid(dev);
     return K_STATE_MACHINE_DONE;
   }
@@ -134,27 +148,40 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-Status term_config(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
+// The LOA text for the overall terminal configuration; null when the load record gives none or
+// fails the CVM check.
+const char* checked_loa(KD_dev_t* dev) {
   const char* loa = KD_idtech_get_loa_id_hex(dev);
-  // The null test must come before the text is joined below. Both checks run before anything is
-  // sent, so a configuration that fails them leaves the reader's setting alone. A returned text of
-  // 1C would give the body 01001C.
-  if (loa == nullptr || !KD_idtech_validate_cvm_config(dev)) return K_STATE_MACHINE_ERROR;
-  send_standard(dev, "72468803", (std::string("0100") + loa).c_str());
-  return K_STATE_MACHINE_NEXT;
-}
-
-Status term_load(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
+  if (loa == nullptr || !KD_idtech_validate_cvm_config(dev)) return nullptr;
+  return loa;
+}
+
+// Appends the terminal data; false when the configuration has no flags or the writer could not
+// complete the record.
+bool write_terminal(K_buf_t* b, KD_dev_t* dev) {
   TermConfig flags{};
   if (!KD_idtech_get_term_config_contact(dev, &flags, pinpad_present(dev))) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
                         "[Terminal] Could not retrieve overall teriminal config id");
-    return K_STATE_MACHINE_ERROR;
-  }
+    return false;
+  }
+  return KD_idtech_write_terminal(b, dev, &flags);
+}
+
+Status term_config(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  const char* loa = checked_loa(dev);
+  // The null test must come before the text is joined below. A returned text of 31 gives the body
+  // 010031.
+  if (loa == nullptr) return K_STATE_MACHINE_ERROR;
+  send_standard(dev, "72468803", (std::string("0100") + loa).c_str());
+  return K_STATE_MACHINE_NEXT;
+}
+
+Status term_load(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
   K_buf_t* b = K_buf_create(512);
-  const bool ok = KD_idtech_write_terminal(b, dev, &flags);
+  const bool ok = write_terminal(b, dev);
   // A record the writer could not complete is not sent. The buffer is destroyed on both paths,
   // after text_of has copied it.
   if (ok) send_standard(dev, "72460203", text_of(b).c_str());
@@ -226,6 +253,46 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+// Writes each CAPK or AID into a scratch buffer and sends none of them. The walk takes the same
+// steps as the load loop, so a record that would end the loop with an error ends the check first.
+Status check_records(KD_dev_t* dev, bool capk) {
+  clear_counters(dev, capk ? kLoadCapkIndex : kLoadAidIndex);
+  K_buf_t* b = K_buf_create(512);
+  int r = kItemWritten;
+  bool more = true;
+  while (more) {
+    K_buf_clear(b);
+    r = write_record(b, dev, capk);
+    // A RID without a further item is passed over, as in the load; the end of the RIDs and a
+    // failure both stop the walk.
+    more = (r == kItemWritten || r == kItemInnerEnd) && advance_record(dev, capk);
+  }
+  K_buf_destroy(b);
+  const bool ok = r == kItemWritten || r == kItemInnerEnd || r == kItemOuterEnd;
+  return ok ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
+}
+
+Status check_capks(void* arg, uint64_t*) { return check_records(dev_of(arg), true); }
+Status check_aids(void* arg, uint64_t*) { return check_records(dev_of(arg), false); }
+
+Status check_terminal(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  if (checked_loa(dev) == nullptr) return K_STATE_MACHINE_ERROR;
+  K_buf_t* b = K_buf_create(512);
+  const bool written = write_terminal(b, dev);
+  K_buf_destroy(b);
+  return written ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
+}
+
+// The checks run in the order of the loads, so a record with several faults reports the one that
+// the load would have met first.
+K_state_machine_t* check_load() {
+  return kd::build("check EMV load", kFlow,
+                   {{1, "Checking EMV CAPKs", check_capks},
+                    {2, "Checking EMV terminal data", check_terminal},
+                    {3, "Checking EMV AIDs", check_aids}});
+}
+
 K_state_machine_t* clear_capks() {
   return kd::build(
       "clear capks", kFlow,
@@ -281,12 +348,15 @@
 
 }  // namespace
 
+// The check comes first and sends nothing: a load record that cannot be written ends the flow
+// before the first clear. States run in the order of the rows, so its id 8 does not matter.
 // Keys, terminal data and AIDs are each cleared just before they are loaded, so records from an
 // earlier configuration do not stay beside the new ones. Pairing comes last and can be skipped by
 // pre_pairing.
 K_state_machine_t* flow_load() {
   return kd::build("EMV load", kFlow,
-                   {{1, "Clearing EMV CAPK's", nullptr, clear_capks},
+                   {{8, "Checking EMV load record", nullptr, check_load},
+                    {1, "Clearing EMV CAPK's", nullptr, clear_capks},
                     {2, "Loading EMV CAPK's", nullptr, load_capks},
                     {3, "Clearing EMV terminal", nullptr, clear_terminal},
                     {4, "Loading EMV terminal", nullptr, load_terminal},
